When veld serve is stopped with unsaved changes and there is no terminal to answer the save question, it prints a notice and the work is lost. Keep that work: leave the drawing's own file as it is, and put a copy beside it as NAME.recovered.dxf, or in the profile folder if that fails. An earlier copy must not be overwritten. Say on standard error where the copy went, or why there is none. The next start on that drawing should list copies newer than the drawing file, so they are found again.

The gap is in `confirmStop`. It prints the save question and calls `std::getline` on `std::cin`. When that read fails, it prints "stopped with unsaved changes (no terminal to ask)" and returns true. The comment above the function describes this as keeping the file as it was. That is right for the file, but the changes exist only in memory, and `shutDown` closes the documents afterwards, so they are gone.

This is an ordinary situation for a server. A process started with its input on the null device gets end of input at once, and so does one whose terminal has been closed. A SIGTERM then costs the user everything since the last save, and the only trace is one line on standard error. The terminal front end already has a convention for this: `Runner` declares a recovery path of NAME.recovered.dxf beside NAME.dxf. I want the same name here, so that users have one pattern to learn.

Answering Yes on the user's behalf would be the smallest change, but it is wrong. Nobody agreed to replace the drawing, and the present comment promises that the file is left alone. A separate copy keeps that promise and still saves the work. `Runner::recoveryPath` is private and its header does not change with this work, so the naming has to be written here as small functions local to the file.

The next question is when to write the copy. `saveBeforeStop` saves through `runOnSession`, because at that point the session thread still owns the database. Using the same route from the unattended branch would work while the session is waiting, but it probably has to wait for a command that is still running. Nobody is there to cancel that command, so a stop could stall.

`shutDown` offers a better moment. As its comment says, it closes the input first, which lets the session thread finish and be joined, and then it stops the server. After that, neither a session thread nor a request thread should be using the database, so the main thread can write it directly. The header for the input source says that every prompt takes the end of the input as ESC, so a half-finished command should have unwound through its normal path by then. The copy must be written before `p.module.reset()` and before the documents are closed, so I place it just ahead of `p.session.finishLine()`.

That separates the decision from the work. `confirmStop` only records it in a new `keepUnsaved` member of `Parts`, and `shutDown` acts on it. `Parts` is defined in this source file, so no header is touched. The flag starts as false and is set only in the branch where the read fails. Stops that were answered Yes or No therefore write no copy, and neither does any other path through `shutDown`.

The folder beside the drawing may be read-only, and for an untitled drawing it is simply the working directory, which for a background process can be a poor place to write. `DrawingFiles` exposes the profile folder, which the program prepares for its own use, so it is a sensible second choice. If both saves fail, the process still stops, as it does today, but it prints the reason. Refusing to stop would be pointless when nobody can react.

A server may be stopped this way several times in a row, and each copy can hold different work. Overwriting plan.recovered.dxf on the second stop would bring back the same loss one step later. I therefore take the first free name: plan.recovered.dxf, then plan.recovered-2.dxf, and so on. Because the chosen name was free, a failed save can safely remove whatever partial file it left, so a later start does not point at a broken drawing.

A message on standard error is easily missed when no terminal is attached, so the copy also has to be found later. `announce` is the natural place, because it already prints what the user needs at startup. It gets one line per copy, after the address and before the Ctrl+C hint. The address stays the first line, which matters to any script that reads it, and without copies the output is the same as now.

Copies that have been dealt with should not be announced for ever. I compare modification times and show only copies newer than the drawing file, so once the user saves the drawing again the older ones drop out. If the drawing file does not exist, as for an untitled drawing that was never saved, `last_write_time` with an error code returns the minimum time, and any readable copy counts as newer. I read the folder instead of counting names upwards, so that deleting the first copy does not hide the second. A `multimap` keyed by time lists the oldest copy first.

Take /work/plan.dxf with unsaved changes, standard input at its end and a SIGTERM. Under the present lines, standard error gets "veld: stopped with unsaved changes (no terminal to ask)", and /work holds only the old plan.dxf. Under the new lines that message is still printed, followed by "veld: the unsaved changes are in /work/plan.recovered.dxf", and plan.dxf is unchanged. Starting again on plan.dxf prints "Unsaved work kept by an earlier run: /work/plan.recovered.dxf".

For an untitled drawing in /work, the document's file name is empty. Today `saveBeforeStop` turns that into "Drawing1.dxf", and the prompt repeats the same literal. The recovery code needs the same rule, so I put the name in one constant and the choice in `savePath`, and all these places use it. The copy becomes /work/Drawing1.recovered.dxf. The prompt text and the path saved after a Yes keep their present values.

File system calls on this path use the `std::error_code` overloads. An exception during shutdown would lose the very work that this code is meant to keep, and at startup an unreadable folder should mean no announcement, not a server that fails to come up. One limit of the profile folder is that two drawings called plan.dxf from different places share a name there. The startup line therefore says only that an earlier run kept the work, and gives the full path that it found.

A test should stop a modified drawing with its input at the end, then check that the original file's bytes are unchanged and that the copy opens with the change in it. A second stop must leave the first copy intact and produce the "-2" name. A read-only drawing folder should send the copy to the profile folder. At startup, a newer copy should be listed after the address, and one older than the drawing should not. Answering No should leave no copy behind.

@@ -28,10 +28,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // environ is passed to posix_spawnp so xdg-open starts with this process's environment.
 extern char** environ;
@@ -56,6 +59,9 @@
     // Set once the first "file" event has gone out, so the page learns the file name on the
     // session's first wait even when noteState reports no change.
     bool fileShown = false;
+    // Set when a stop found unsaved changes and nobody to ask; shutDown then writes a recovery
+    // copy of the drawing.
+    bool keepUnsaved = false;
 };
 
 namespace {
@@ -89,6 +95,104 @@
     int status = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0;
+}
+
+// The name a drawing without a file name is offered and saved under.
+constexpr const char* kUntitledName = "Drawing1.dxf";
+
+// The file a save of the document goes to.
+std::string savePath(const ed::Document& doc) {
+    return *doc.fileName() != '\0' ? doc.fileName() : kUntitledName;
+}
+
+// Recovery copies of NAME.dxf are called NAME.recovered.dxf, NAME.recovered-2.dxf and so on; this
+// is the part before the number.
+std::string recoveryStem(const std::string& drawing) {
+    return fs::path(drawing).stem().string() + ".recovered";
+}
+
+// Where recovery copies go, in the order they are tried: beside the drawing, then the profile
+// folder (named once when the drawing lies in it).
+std::vector<fs::path> recoveryFolders(const std::string& drawing, const fs::path& profile) {
+    std::error_code failed;
+    std::vector<fs::path> folders;
+    folders.push_back(fs::absolute(drawing, failed).parent_path());
+    if (!fs::equivalent(folders.front(), profile, failed)) {
+        folders.push_back(profile);
+    }
+    return folders;
+}
+
+// The first recovery name not taken in the folder, so an earlier copy is never overwritten.
+fs::path freeRecoveryPath(const fs::path& folder, const std::string& stem) {
+    std::error_code failed;
+    fs::path path = folder / (stem + ".dxf");
+    for (int number = 2; fs::exists(path, failed); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + ".dxf");
+    }
+    return path;
+}
+
+// Writes a recovery copy and returns its path; empty, with `error` from the last folder tried,
+// when no folder takes it.
+std::string saveRecoveryCopy(AcDbDatabase& database, const std::string& drawing,
+                             const fs::path& profile, std::string& error) {
+    for (const fs::path& folder : recoveryFolders(drawing, profile)) {
+        std::string path = freeRecoveryPath(folder, recoveryStem(drawing)).string();
+        error.clear();
+        if (dxf::saveDrawing(database, path, error)) {
+            return path;
+        }
+        // The name was free before, so whatever is there now is a partial copy.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return {};
+}
+
+// Keeps the current drawing's unsaved changes in a recovery copy and says where they are. The
+// drawing's own file is not touched.
+void keepUnsavedWork(const fs::path& profile) {
+    ed::Document* doc = ed::DocumentManager::instance().current();
+    if (doc == nullptr) {
+        return;
+    }
+    std::string error;
+    const std::string copy = saveRecoveryCopy(*doc->database(), savePath(*doc), profile, error);
+    if (copy.empty()) {
+        std::fprintf(stderr, "veld: the unsaved changes were not kept: %s\n",
+                     error.empty() ? "the drawing was not saved" : error.c_str());
+    } else {
+        std::fprintf(stderr, "veld: the unsaved changes are in %s\n", copy.c_str());
+    }
+}
+
+// The recovery copies newer than the drawing's file, oldest first. Saving the drawing again makes
+// its earlier copies out of date, so they are left out.
+std::multimap<fs::file_time_type, std::string> recoveryCopies(const std::string& drawing,
+                                                              const fs::path& profile) {
+    const std::string stem = recoveryStem(drawing);
+    std::error_code missing;
+    // A file that is not there gets the earliest time, which makes its copies newer.
+    const fs::file_time_type drawingTime = fs::last_write_time(drawing, missing);
+    std::multimap<fs::file_time_type, std::string> copies;
+    for (const fs::path& folder : recoveryFolders(drawing, profile)) {
+        std::error_code failed;
+        fs::directory_iterator entry(folder, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            const bool numbered = name.starts_with(stem + "-") && name.ends_with(".dxf");
+            if (name != stem + ".dxf" && !numbered) {
+                continue;
+            }
+            std::error_code unread;
+            const fs::file_time_type time = entry->last_write_time(unread);
+            if (time > drawingTime) {
+                copies.emplace(time, entry->path().string());
+            }
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -221,6 +325,11 @@
     if (options_.openBrowser && !openBrowser(url)) {
         std::printf("Open the address above in a browser.\n");
     }
+    // Work that an earlier run kept because nobody could be asked about it.
+    const std::string drawing = options_.drawing.empty() ? kUntitledName : options_.drawing;
+    for (const auto& [time, path] : recoveryCopies(drawing, parts_->files->profile())) {
+        std::printf("Unsaved work kept by an earlier run: %s\n", path.c_str());
+    }
     std::printf("Press Ctrl+C here to stop veld serve.\n");
     std::fflush(stdout);
 }
@@ -241,8 +350,9 @@
     }
 }
 
-// Unsaved changes: asks on the terminal whether to save first (no answer at all: the end of
-// the terminal's input, as when veld runs without one, keeps the file as it was).
+// Unsaved changes: asks on the terminal whether to save first. No answer at all (the end of the
+// terminal's input, as when veld runs without one) keeps the file as it was and has shutDown put
+// the changes in a recovery copy.
 bool ServeRunner::confirmStop() {
     // An unmodified drawing stops without a question.
     if (!parts_->files->modified()) {
@@ -250,10 +360,12 @@
     }
     std::string name = parts_->files->fileName();
     std::printf("\nSave changes to %s? [Yes/No/Cancel] <Yes>: ",
-                name.empty() ? "Drawing1.dxf" : name.c_str());
+                name.empty() ? kUntitledName : name.c_str());
     std::fflush(stdout);
     std::string answer;
     if (!std::getline(std::cin, answer)) {
+        // Only noted here: the copy is written once the session thread has ended.
+        parts_->keepUnsaved = true;
         std::fprintf(stderr, "veld: stopped with unsaved changes (no terminal to ask)\n");
         return true;
     }
@@ -277,9 +389,8 @@
     // from two threads; the lambda sets saved and error, which are read after the call.
     parts_->input->runOnSession([&] {
         ed::Document* doc = ed::DocumentManager::instance().current();
-        // A drawing without a name (an empty file name) is saved as Drawing1.dxf, the name the
-        // prompt showed.
-        std::string path = *doc->fileName() != '\0' ? doc->fileName() : "Drawing1.dxf";
+        // A drawing without a name (an empty file name) is saved under the name the prompt showed.
+        std::string path = savePath(*doc);
         saved = dxf::saveDrawing(*doc->database(), path, error);
     });
     if (!saved) {
@@ -292,8 +403,8 @@
 }
 
 // The order matters: closing input first lets a session thread waiting for a line finish, so the
-// join cannot hang. The server stops next, then the module is released, and all documents close
-// last.
+// join cannot hang. The server stops next, then unsaved changes nobody was there to decide on go
+// to a recovery copy, the module is released, and all documents close last.
 void ServeRunner::shutDown() {
     Parts& p = *parts_;
     if (p.input) {
@@ -304,6 +415,11 @@
     }
     if (p.server) {
         p.server->stop();
+    }
+    // Neither the session thread nor a request is left to use the database, so it can be written
+    // from this thread.
+    if (p.keepUnsaved) {
+        keepUnsavedWork(p.files->profile());
     }
     p.session.finishLine();
     p.module.reset();
